The tests check the chart's ratings on bare numbers, but not how a couple's form entries become two sets of numbers and four ratings. We want a couple worked by hand from its entries, so that swapped partners or ratings out of order make a test fail.

The opening comment promises "a couple worked by hand", yet the rating check at the end passes plain integers, such as `RateNumbers(0, 5)`, which should give `NumberRating::None`. That proves a chart lookup and says nothing about the step before it. `FindCoupleNumbers` takes a `NumerologyEntries`, which has twelve string fields, and must give each partner the right names and date. It then fills `Ratings` in the order of `ExtendedKinds`. A mix-up there could leave the chart lookup itself correct while a couple gets the wrong result.

I could compare each rating with a fresh `RateNumbers` call on the same two values, but that would only repeat what the function probably does inside. Literal expectations are stronger. I choose the male entries so that the four ratings all differ: neutral, challenging, highly compatible and compatible. Any two ratings exchanged then show up in a single array comparison. Reading his numbers through `NumberOf` also checks that each `NumberKind` selects its own member.

His entries are "Tim", "B.", "Hill" and 4 March 1985. The vowels give 9 + 9 = 18, so the soul urge is 9. The consonants give 22, which stays a master number, and the full stop after the middle initial must count for nothing. The destiny is 40, reduced to 4. The life path is 3 + 4 + 5 = 12, reduced to 3, so the maturity is 7. Against her 7, 1, 11 and 4, the pairs are 9 with 7, 22 with 1, 4 with 11, and 7 with 4. The masters are read as 4 and 2 for the chart. Today these entries are not checked as a couple; the new test expects exactly those values and ratings.

I also check her soul urge, a total of 16 with karmic debt 16, because it differs from his and so confirms that the second set of names reaches `Female`. The opening comment has to mention the couple's ratings too. Nothing outside the tests needs to change, since the header already declares every function and type used here.

@@ -1,6 +1,7 @@
 // The extended numbers against a couple worked by hand, with a Y on both sides
 // of the vowel rule, a master number and a karmic debt; the reduction's rules
-// at their edges; and the compatibility chart's ratings.
+// at their edges; the compatibility chart's ratings; and a couple rated from
+// its form entries.
 #include <gtest/gtest.h>
 
 #include "numerology/extended_numbers.h"
@@ -66,4 +67,22 @@
   EXPECT_EQ(RateNumbers(0, 5), NumberRating::None);
 }
 
+// Mary Lynn Day as above, and a partner born 4 March 1985 whose middle name has
+// a full stop, left out. His vowels: I 9, I 9: 18, 9. Others: T 2, M 4, B 2, H 8,
+// L 3, L 3: 22, kept. Destiny 40, 4; life path 3 + 4 + 5 = 12, 3; maturity 7.
+// Against her 7, 1, 11 and 4 each rating differs, so one out of place shows.
+TEST(ExtendedNumbers, CoupleFromEntries) {
+  const NumerologyEntries entries = {"Tim",   "B.", "Hill", "Mary",     "Lynn", "Day",
+                                     "March", "4",  "1985", "November", "29",   "1981"};
+  const CoupleNumbers couple = FindCoupleNumbers(entries);
+  EXPECT_EQ(NumberOf(couple.Male, NumberKind::SoulUrge), (ReducedNumber{18, 9, 0}));
+  EXPECT_EQ(NumberOf(couple.Male, NumberKind::Personality), (ReducedNumber{22, 22, 0}));
+  EXPECT_EQ(NumberOf(couple.Male, NumberKind::Birthday), (ReducedNumber{4, 4, 0}));
+  EXPECT_EQ(NumberOf(couple.Male, NumberKind::Maturity), (ReducedNumber{7, 7, 0}));
+  EXPECT_EQ(couple.Female.SoulUrge, (ReducedNumber{16, 7, 16}));
+  EXPECT_EQ(couple.Ratings,
+            (std::array<NumberRating, 4>{NumberRating::Neutral, NumberRating::Challenging,
+                                         NumberRating::HighlyCompatible, NumberRating::Compatible}));
+}
+
 }  // namespace
